The global options accept a value only as a separate argument, as in `--csf 1`. Written as `--csf=1`, the flag is not recognised and is handed back to the command as if it were unknown. Many command line tools accept both forms, so scripts easily get this wrong.

Please accept `--flag=VALUE` for every global flag that takes a value, next to the form with a space, and mention it in the usage text. `--base=` with nothing after the sign should be refused as a missing value. Flags without a value, and arguments that belong to the command, should be handed back as they are today.

At the top of the loop in `ApplyGlobalOptions`, `a` is a reference to the whole argument, and the `value` lambda has only one source for a value, which is the next element of `args`. Nothing looks for an equals sign. With `--csf=1`, `a` is the full text `--csf=1`, which is not the name of any flag, so the argument ends up in `rest`. The header promises that unknown flags stay in the rest, so the command then most likely refuses it as a flag of its own that it does not know. That message would point the user away from the real cause, which is only the spelling.

The natural place for the fix is before any flag is compared. If `a` holds just the name and `value` knows where the value comes from, the code that handles each flag can stay as it is, and both spellings go through the same handling. The alternative is to rewrite `args` first, turning `--csf=1` into two elements. I decide against it because the function promises that `args` stays as it was on failure, and because an argument that belongs to the command must come back in one piece.

Splitting every argument at an equals sign would be wrong too. A command may have arguments of its own that contain one, such as a URL with a query, and `--japan=1` must not quietly turn into `--japan`. So I split only when the text before the first equals sign is a global flag that takes a value. A small helper, `TakesValue`, holds those six names. The cost is that a future flag with a value has to be added there as well as in the loop, and the comment on the helper says so. Forgetting it would only lose the attached form for that flag, while the form with a space would still work.

Some examples show the difference. For `{"--csf=1", "x"}`, the present lines hand back both elements and leave the option alone. With the new lines, `eq` is 5, `a` is `--csf`, `value` yields `1`, and only `x` is handed back. For `{"--csf", "1", "x"}`, `attached` is false, so the value comes from `args[++i]` exactly as now. For `{"--japan=1"}`, the helper answers false, `a` stays the complete text, and it goes to `rest` unchanged, as it does today.

The split is at the first equals sign, so `--base=data/run=3` names the folder `data/run=3`. An attached value also leaves `i` where it is, because the value sits in the same argument. In `--base=out --japan` the second flag is therefore still read as a flag. The form with a space keeps its habit of taking the next argument whatever it looks like.

An empty attached value needs a decision. `--base=` is what a script produces when its variable is unset, and passing an empty folder name on would be a poor way to find that out. I treat it as a missing value, with the existing text, so the error is `--base needs a value`. An empty argument after a space, as in `--base ""`, is passed on as it is now, since I do not want to alter the existing form.

Because `a` becomes a copy, two comments need mending. The one on the lambda speaks of a reference to the flag, and the one before `args` is replaced gives `a` as a reason for waiting until after the loop. That reason now lies with the loop itself, which still reads the old list. The comment at the head of the file and the usage text should also mention the attached form, since `watch` prints that usage text and users will probably look there first.

A test should pin down that both spellings set the same option and leave the same rest, and that a value containing a further equals sign arrives whole. It should also check that `--base=` fails with `--base needs a value` and leaves `args` untouched. Finally, `--japan=1` and an unknown `--foo=1` should come back unchanged and in order.

@@ -1,9 +1,10 @@
 /*
  * Handles the command line flags that the commands share, and reads numbers given as text.
  * ApplyGlobalOptions goes through the arguments once, stores what it recognises in process-wide
- * GlobalProvider fields or the platform layer, and hands back the rest in order. Numeric flags go
- * through ParseNumber, or ParseNumberList for comma-separated ids, so they get the same checks and
- * wording of errors. InstallJsonCallback connects the library's events to the JSON printer.
+ * GlobalProvider fields or the platform layer, and hands back the rest in order. The value of a
+ * flag is the next argument, or the text after '=' as in --csf=1. Numeric flags go through
+ * ParseNumber, or ParseNumberList for comma-separated ids, so they get the same checks and wording
+ * of errors. InstallJsonCallback connects the library's events to the JSON printer.
  */
 #include "Options.h"
 
@@ -20,7 +21,8 @@
 
 const char* GlobalOptionsUsage() {
     return "[--base DIR] [--vietnam|--philippines|--japan] [--csf X] [--log-level N] [--allow-self-signed]"
-           " [--view-width N --view-height N] [--debug-camera IDS] [--debug-simple]";
+           " [--view-width N --view-height N] [--debug-camera IDS] [--debug-simple]"
+           " (a value may also be attached, as in --csf=1)";
 }
 
 bool ParseNumber(const std::string& flag, const std::string& text, double min, double max, bool whole, double& out,
@@ -64,21 +66,38 @@
     }
 }
 
+// The global flags that take a value; a new one has to be added here and in ApplyGlobalOptions.
+// Only these are split at '=', so "--japan=1" and the commands' own arguments stay whole.
+static bool TakesValue(const std::string& flag) {
+    static const char* const kFlags[] = {"--base",       "--csf",         "--log-level",
+                                         "--view-width", "--view-height", "--debug-camera"};
+    for (const char* f : kFlags) {
+        if (flag == f) return true;
+    }
+    return false;
+}
+
 // On failure args stays as it was, but options set by flags before the bad one keep their new
 // values.
 bool ApplyGlobalOptions(std::vector<std::string>& args, std::string& err) {
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so "--base --japan" names a folder
-        // "--japan". Advancing i keeps the loop from reading the value as a flag; a still refers
-        // to the flag itself, for error texts.
+        // "--csf=1" is the flag "--csf" with its value attached. The first '=' separates them, so
+        // the value may hold further ones.
+        const size_t eq = args[i].find('=');
+        const bool attached = eq != std::string::npos && TakesValue(args[i].substr(0, eq));
+        const std::string a = attached ? args[i].substr(0, eq) : args[i];
+        // Without an attached value it takes the next argument whatever it looks like, so
+        // "--base --japan" names a folder "--japan". Advancing i keeps the loop from reading the
+        // value as a flag; a is a copy and still holds the flag itself, for error texts.
         auto value = [&](std::string& v) {
-            if (i + 1 >= args.size()) {
+            if (attached) v = args[i].substr(eq + 1);
+            // "--base=" counts as a missing value: a script's unset variable looks like that.
+            if (attached ? v.empty() : i + 1 >= args.size()) {
                 err = a + " needs a value";
                 return false;
             }
-            v = args[++i];
+            if (!attached) v = args[++i];
             return true;
         };
         std::string v;
@@ -127,7 +146,7 @@
             rest.push_back(a);
         }
     }
-    // Replaced only after the loop, because a and the index refer to the old list until then.
+    // Replaced only after the loop, because the loop reads the old list until then.
     args = std::move(rest);
     return true;
 }
